A device server reached over a link-local IPv6 address cannot be named as a port today. Such an address needs the network interface after a percent sign, as in rfc2217://[fe80::1%eth0]:2217, and the parser refuses it as not an IPv6 address. Accept the interface, by name or number, whether the percent sign is typed bare or as the URL escape %25, and give both spellings the same host. An interface that is missing, malformed or attached to an address that is not link-local should get its own explanation, and so should such an address typed without brackets.

The need comes from how link-local IPv6 works. Addresses in fe80::/10 exist on every link, so on a machine with two network cards fe80::1 alone does not say which card to use. Operating systems solve this with a zone, an interface name or number after a percent sign. A device server on a bench, with no router and no assigned address, may be reachable in just this way, so a technician has good reason to type it.

The cause of the refusal is the character check in the bracketed branch of `ParseRemote`. It takes everything between the brackets as `host` and requires each character to be a digit, a letter from a to f, a colon or a dot. A percent sign is never in that set, so an address with a zone fails whatever the zone is.

Take `rfc2217://[fe80::1%eth0]:2217`. At present `host` becomes `fe80::1%eth0`, the check fails on the percent sign, and the result is Invalid with the text that "fe80::1%eth0" is not an IPv6 address. That is misleading, because the technician may have pasted exactly what the system printed. With the new code the address part is `fe80::1`, the zone is `eth0`, and the result is a Remote port whose `host` is `fe80::1%eth0`.

The smallest change would be to allow the percent sign and all letters in the existing check. I reject that, because `[hello]` would then pass as an address. Splitting first keeps the address check as strict as it is now and lets the zone have its own rule. The split happens at the first percent sign, and text without one comes back whole, so a plain bracketed address meets the same check and the same message as before.

The percent sign has two spellings. Inside a URL it is properly escaped as `%25`, while system tools print it bare, and people will type both. For `rfc2217://[fe80::1%25eth0]:2217` the text after the percent sign is `25eth0`. `SplitZone` drops the leading 25 and keeps `eth0`, so the resulting `host` is again `fe80::1%eth0`. Without this step the parser would accept the name and hand on an interface called `25eth0`, which hardly ever exists.

That rule has one ambiguous corner, because a zone can also be a number. I drop the 25 only when something follows it, so `%25` alone means interface 25. A bare `%251`, however, is read as an escaped percent sign and interface 1. Someone who really has interface 251 has to write `%25251`. I accept this, since the escaped form is the correct one in a URL, and a comment explains the case of the lone 25.

`ZoneFault` checks the zone in three steps. An empty zone, as in `[fe80::1%]`, is most likely a name cut short. Next, the characters must satisfy `HostChar`, which already permits letters, digits, hyphen, dot and underscore. That covers names such as `br-lan` and `eth0.100` as well as plain numbers. An alias with a colon, such as `eth0:1`, is refused, and I think that is acceptable because the underlying interface can be named instead.

The third step refuses a zone on an address outside fe80::/10, for example `[::1%eth0]`. Resolvers differ in how they treat that combination, and it is almost certainly a mistake, so it is better to say so at once than to let an open attempt fail later. The range means that the first group starts with fe, has 8, 9, a or b as its third digit, and any hexadecimal digit as its fourth. `IsLinkLocal` tests exactly these characters and the colon after them, in either letter case.

I do not make the opposite demand, that a link-local address must carry a zone. `[fe80::1]` is accepted today, and on a host with a single interface it may even work on some systems. Refusing it would break a name that users can legitimately have stored. I also leave the general shape of the address alone: the present check looks only at characters, and counting groups would be a separate concern.

The unbracketed branch deserves attention because it is where a pasted address lands first. For `rfc2217://fe80::1%eth0:2217` the last colon gives `fe80::1%eth0` as `host`, and `HostChar` rejects it as not a host name, which does not tell the technician what to do. With the zone form now supported, the useful answer is that an IPv6 address goes in brackets, together with the form to write. I give it only when there is a zone and the part before it is link-local, so an unbracketed address without a zone keeps its present text.

Besides the names that are newly accepted, callers see a few different messages. The zone faults and the bracket hint are new. Where the address part itself is wrong, as in `[xyz%eth0]`, the existing message now quotes `xyz` and not the whole bracket content. The result keeps its fields: the zone travels inside `host`, because the `PortName` struct has no separate place for it and a string of the form address, percent sign, zone is what `getaddrinfo` accepts.

It still has to be checked that the code that opens the connection passes `host` to the resolver unchanged, and does not parse the address itself or rebuild a URL from it without escaping. Callers such as the port scan and the update controller go through `ParsePortName`, so they pick up the new form without being touched.

Tests should pin down the two spellings giving the same `host`, `%25` alone giving `fe80::1%25`, and a numeric zone such as `%3`. On the refusing side they should cover an empty zone, a zone with a space or slash, a zone on `::1`, and `fec0::1%eth0`, which lies just outside the range, while `febf::1%eth0` lies inside it. A bracketed address without a zone and the unbracketed link-local form with one complete the set.

@@ -29,6 +29,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.' || c == '_';
 }
 
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f');
+}
+
+bool AddressChar(char c) {
+  return IsHexDigit(c) || c == ':' || c == '.';
+}
+
+// True for fe80::/10. Every link has addresses in this range, so one of them does not say where to send
+// until a zone names the network interface.
+bool IsLinkLocal(const std::string& address) {
+  if (address.size() < 5 || !StartsWithNoCase(address, "fe") || address[4] != ':') return false;
+  const char third = Lower(address[2]);
+  return (third == '8' || third == '9' || third == 'a' || third == 'b') && IsHexDigit(address[3]);
+}
+
 PortName Invalid(const std::string& why) {
   PortName p;
   p.why = why;
@@ -37,18 +53,56 @@
 
 const char* const kForms = "a port is named ComN, a device path such as /dev/ttyUSB0, or rfc2217://HOST:PORT";
 
+struct ZonedAddress {
+  std::string address;
+  bool hasZone = false;  // true for "fe80::1%" too, where the zone is empty
+  std::string zone;      // the network interface, by name or number, without the percent sign
+};
+
+// Splits "ADDRESS%ZONE" at its first percent sign.
+ZonedAddress SplitZone(const std::string& text) {
+  ZonedAddress split;
+  const size_t percent = text.find('%');
+  split.address = text.substr(0, percent);
+  if (percent == std::string::npos) return split;
+  split.hasZone = true;
+  split.zone = text.substr(percent + 1);
+  // A URL escapes the percent sign as "%25", while system tools print it bare; both are taken.
+  // "%25" with nothing after it is interface 25, since an escaped percent sign needs a zone behind it.
+  if (split.zone.size() > 2 && split.zone.compare(0, 2, "25") == 0) split.zone.erase(0, 2);
+  return split;
+}
+
+// What is wrong with the zone, or "" when it can be used.
+std::string ZoneFault(const ZonedAddress& split) {
+  if (split.zone.empty()) return "the % has no network interface after it: write [ADDRESS%ZONE]";
+  if (!std::all_of(split.zone.begin(), split.zone.end(), HostChar)) {
+    return "\"" + split.zone + "\" is not a network interface";
+  }
+  if (!IsLinkLocal(split.address)) {
+    return "only a link-local address (fe80::/10) takes a network interface, and \"" + split.address +
+           "\" is not one";
+  }
+  return "";
+}
+
 PortName ParseRemote(const std::string& name) {
   const std::string rest = name.substr(std::string(kRemoteScheme).size());
   std::string host;
   std::string port;
+  std::string zone;  // stays empty unless a bracketed address has one
   if (!rest.empty() && rest[0] == '[') {
     const size_t close = rest.find(']');
     if (close == std::string::npos) return Invalid("\"" + name + "\": the IPv6 address has no closing ]");
-    host = rest.substr(1, close - 1);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
-          return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f') || c == ':' || c == '.';
-        })) {
+    const ZonedAddress split = SplitZone(rest.substr(1, close - 1));
+    host = split.address;
+    zone = split.zone;
+    if (host.empty() || !std::all_of(host.begin(), host.end(), AddressChar)) {
       return Invalid("\"" + name + "\": \"" + host + "\" is not an IPv6 address");
+    }
+    if (split.hasZone) {
+      const std::string fault = ZoneFault(split);
+      if (!fault.empty()) return Invalid("\"" + name + "\": " + fault);
     }
     if (close + 1 >= rest.size() || rest[close + 1] != ':') {
       return Invalid("\"" + name + "\" has no TCP port: write rfc2217://HOST:PORT");
@@ -56,13 +110,18 @@
     port = rest.substr(close + 2);
   } else {
     // The last colon splits host from port. An unbracketed IPv6 address leaves colons in the host,
-    // which HostChar then rejects.
+    // which HostChar then rejects. A link-local one with a zone is answered before that, because it is
+    // easily pasted as the system prints it, without brackets.
     const size_t colon = rest.rfind(':');
     if (colon == std::string::npos)
       return Invalid("\"" + name + "\" has no TCP port: write rfc2217://HOST:PORT");
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
     if (host.empty()) return Invalid("\"" + name + "\" has no host: write rfc2217://HOST:PORT");
+    const ZonedAddress split = SplitZone(host);
+    if (split.hasZone && IsLinkLocal(split.address)) {
+      return Invalid("\"" + name + "\": an IPv6 address goes in brackets: write rfc2217://[ADDRESS%ZONE]:PORT");
+    }
     if (!std::all_of(host.begin(), host.end(), HostChar)) {
       return Invalid("\"" + name + "\": \"" + host + "\" is not a host name");
     }
@@ -79,7 +138,8 @@
   }
   PortName p;
   p.kind = PortKind::Remote;
-  p.host = host;
+  // The zone follows a single percent sign here, however the URL wrote it.
+  p.host = zone.empty() ? host : host + "%" + zone;
   p.tcpPort = static_cast<uint16_t>(number);
   return p;
 }
